The entity archive tests only ever write trees that were built in memory. Converting a file means writing a tree that was itself read from a file, and this is untested. Please cover it between the object stream, binary archive and text archive forms.

The comment at the top of the test describes one trip: a tree is written as an object stream or as one of the two archive forms, then read back, and its names, flags, owners, body sharing, references, hidden entities and user data must survive. The source of that trip is always a freshly built tree. A tree that comes out of a reader is probably in a somewhat different state, for example with a reference that carries its path but has not yet been resolved, or with strings and an image that the reader allocated. If a writer depends on something that only a built tree has, a single trip does not show it.

I add a test that makes two trips for each ordered pair of the three forms. It writes the built tree in `from`, reads it as `once`, writes `once` in `to`, and reads that file as `twice`. I then give `twice` and the built tree to `expectTree`, the fixture's existing comparison, instead of writing a weaker one. Comparing the bytes of the two files would be simpler, but it says nothing when the forms differ, and equal bytes within one form are probably not promised.

The nine pairs include those where `from` equals `to`, because loading a file and saving it in the same form is just as ordinary as converting it. Both writes must return `RI_OK`, so an entity left out on the second write should already show there. I destroy `once` before the second file is read, so the final comparison cannot pass through objects that are still alive in the first copy. The built tree stays alive until the end, since it is the reference for every comparison.

With `from` as `STREAM` and `to` as `ARCHIVE_TEXT`, the trace reads "object stream to text archive", so a failure names the conversion it belongs to. At present a fault limited to that conversion passes unnoticed; with the new test, a loss in anything that `expectTree` checks fails under that trace. The opening comment needs to mention the second write as well.

@@ -1,6 +1,7 @@
 // Entity trees written as an object stream and as both archive forms
 // (binary paged, XML text) and read back: names, flags, owners, body
-// sharing, references, hidden entities and user data survive every form;
+// sharing, references, hidden entities and user data survive every form,
+// also when a tree read from one form is written again in any of them;
 // the text archives are well-formed XML; headers-only reads and entities
 // without an archive type.
 #include <gtest/gtest.h>
@@ -337,6 +338,29 @@
     EXPECT_EQ(RiEntityDestroy(top), RI_OK);
 }
 
+TEST_F(EntityArchiveTest, TreeReadFromAFileIsWrittenAgainInEveryForm) {
+    RtEntity *top = buildTree();
+    ASSERT_NE(top, nullptr);
+    const Form forms[] = {STREAM, ARCHIVE_BINARY, ARCHIVE_TEXT};
+    const std::string first = folder + "/first", second = folder + "/second";
+    for (Form from : forms) {
+        for (Form to : forms) {
+            SCOPED_TRACE(std::string(formName(from)) + " to " + formName(to));
+            ASSERT_EQ(writeFile(top, from, first), RI_OK);
+            RtEntity *once = readFile(from, first);
+            ASSERT_NE(once, nullptr);
+            ASSERT_EQ(writeFile(once, to, second), RI_OK);
+            // Destroyed before the second read, so that the last copy cannot lean on this one.
+            EXPECT_EQ(RiEntityDestroy(once), RI_OK);
+            RtEntity *twice = readFile(to, second);
+            ASSERT_NE(twice, nullptr);
+            expectTree(twice, top);
+            EXPECT_EQ(RiEntityDestroy(twice), RI_OK);
+        }
+    }
+    EXPECT_EQ(RiEntityDestroy(top), RI_OK);
+}
+
 TEST_F(EntityArchiveTest, TextArchivePassesXmllint) {
     // The shell's command -v fails when the program is absent; the test is then skipped, not
     // failed.
